An update under the lock may answer nothing, which is documented to leave the file as it is, but no test in the atomic file suite exercises that. If such an update started to create an empty file, or to replace an existing one needlessly, we would not notice. Please cover it for both durabilities: with no file present, with a file whose identity, mode and content must survive, and with an empty answer, which is content and not a refusal. Writers that count together should also mix in updates that answer nothing, without losing a step.

The contract of `UpdateFileLocked` has two halves. The callback gets the current content, or nothing when the file is missing, and it answers either the new content or nothing to leave the file alone. The counting callback in `ProcessesUpdatingTogetherLoseNothing` always returns `std::to_string(...)`, so it only ever exercises the half that rewrites. The other updates in the suite probably answer text as well, so the refusing half has no coverage.

That half can go wrong quietly. An implementation that treats an empty `std::optional` as an empty string would create a file where none was wanted, or truncate one that holds data. An implementation that writes the old content back would look correct to anyone who only compares text, yet it would replace the file, which costs a flush in the durable kind and breaks the promise to leave the file as it is. The new checks have to tell these cases apart.

I want one small helper in the anonymous namespace, because both the new test and the counting writers need the same thing: run an update whose callback answers `std::nullopt`, and report what the callback was handed. Its result starts as `<not asked>` and becomes `current.value_or("<missing>")` inside the callback. That keeps three outcomes separate: the callback was never called, it was called with nothing, or it was called with content. Returning the raw optional would merge the first two, and a test on a missing file could then pass without the callback ever running.

To show that a file is left alone and not rewritten with equal text, I compare inode numbers. A rewrite goes to a temporary file beside the path and is then renamed over it, so the replacement exists at the same time as the old file and must have a different inode. A modification time would be weaker, since two writes can fall within the same timestamp granularity. The inode helper follows the shape of `ModeOf`, with `lstat` and a zero result on failure, and the test asserts that the first inode is not zero, so that two failed lookups cannot count as equal.

The first case starts in an empty folder. The callback must see `<missing>`, the path must still read as `<missing>` afterwards, and the folder must hold only `f.lock`. The lock file belongs in that expectation because the update runs under the lock, and taking the lock makes the side file when it is missing. Checking the whole folder also catches a temporary file that is prepared and then forgotten.

The second case writes `kept` with mode 0640 and then runs the refusing update, which passes 0644 as its mode. The callback must be handed `kept`, and afterwards the inode, the mode and the content must all match what stood there before. The different mode argument is deliberate: 0644 is meant for a new file, so if it were applied to a file that is merely looked at, the mode check would fail.

The third case pins down the boundary between nothing and empty. A callback that returns `std::string()` converts to an optional that holds a value, so the file must end up with empty content. The file then reads as an empty string and not as `<missing>`, and a following update that answers nothing must be handed that same empty string. The mode must still be 0640, because a replaced file keeps its mode. Without this case, an implementation could confuse an empty answer with a refusal and still satisfy the first two.

For the concurrent side I extend the existing counting loop instead of building a second group of processes. After each increment, the writer runs an update that answers nothing and reads the number it was handed. Suppose a writer has just finished the step where `i` is 6. It has added seven itself, so any value from 7 upwards is right, because other writers may have added more, whereas 6 or less means that an increment was lost. Today that step only adds one and moves on. With the check, a handed value of 6 sets `rc` to 2, and the child leaves with a non-zero status.

The comparison has to be a lower bound and not an equality, since another process may take the lock between the two calls. If the file were somehow missing, `std::stoi` would throw on `<missing>`, and the existing `catch (...)` would set `rc` to 1, so that failure is reported too. I do the check through `rc` and not through a gtest macro, because an expectation that fails inside a forked child would not reach the parent's result.

The new test loops over `kBoth` with `SCOPED_TRACE(Name(d))`, as its neighbour does, so a failure says which durability it concerns. A callback that throws is also worth thinking about, but the header does not say what happens then, so I leave it out of the expectations. The comment at the top of the file lists what the tests cover, so it should mention updates that decide against a rewrite. The library needs no change for any of this.

@@ -1,5 +1,5 @@
-// The atomic rewrite in both kinds: what replaces what, concurrent writers in separate processes,
-// and a writer killed at any moment while readers look on.
+// The atomic rewrite in both kinds: what replaces what, updates that decide against a rewrite,
+// concurrent writers in separate processes, and a writer killed at any moment while readers look on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +38,24 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs an update that answers nothing, and tells what its change was handed.
+std::string AnswerNothing(const std::string& path, Durability d) {
+    std::string seen = "<not asked>";
+    platform::UpdateFileLocked(
+        path,
+        [&seen](const std::optional<std::string>& current) -> std::optional<std::string> {
+            seen = current.value_or("<missing>");
+            return std::nullopt;
+        },
+        0644, d);
+    return seen;
 }
 
 int Wait(pid_t pid) {
@@ -90,6 +108,34 @@
     }
 }
 
+TEST(AtomicFile, AnUpdateThatAnswersNothingLeavesTheFileAsItIs) {
+    for (Durability d : kBoth) {
+        SCOPED_TRACE(Name(d));
+        TempDir dir;
+        const std::string file = dir / "f";
+
+        // Nothing there yet: the change is told so, and no file comes of it.
+        EXPECT_EQ(AnswerNothing(file, d), "<missing>");
+        EXPECT_EQ(Get(file), "<missing>");
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{"f.lock"}));
+
+        // A file that is there stays the very same one; a rewrite would put another in its place.
+        platform::WriteFileAtomic(file, "kept", 0640, d);
+        const ino_t before = InodeOf(file);
+        ASSERT_NE(before, 0u);
+        EXPECT_EQ(AnswerNothing(file, d), "kept");
+        EXPECT_EQ(InodeOf(file), before);
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_EQ(Get(file), "kept");
+
+        // An empty answer is content, not a refusal.
+        platform::UpdateFileLocked(file, [](const auto&) { return std::string(); }, 0644, d);
+        EXPECT_EQ(Get(file), "");
+        EXPECT_EQ(AnswerNothing(file, d), "");
+        EXPECT_EQ(ModeOf(file), 0640u);
+    }
+}
+
 TEST(AtomicFile, ProcessesUpdatingTogetherLoseNothing) {
     for (Durability d : kBoth) {
         SCOPED_TRACE(Name(d));
@@ -103,13 +149,16 @@
             if (pid == 0) {
                 int rc = 0;
                 try {
-                    for (int i = 0; i < kSteps; ++i)
+                    for (int i = 0; i < kSteps; ++i) {
                         platform::UpdateFileLocked(
                             file,
                             [](const std::optional<std::string>& current) -> std::optional<std::string> {
                                 return std::to_string((current ? std::stoi(*current) : 0) + 1);
                             },
                             0644, d);
+                        // The others may have counted on meanwhile, but this writer's own steps are in.
+                        if (std::stoi(AnswerNothing(file, d)) < i + 1) rc = 2;
+                    }
                 } catch (...) {
                     rc = 1;
                 }
